While a test runs, the hint on the motion page is worded from whatever target is selected and whatever the sliders say at that moment, not from the test that is running. Switching the target or moving a slider rewrites it, and buzzing an actuator with Pitch selected claims that Pitch is running. A test started from the browser panel gets this page's values too. The hint should describe the test the page really started until it ends, name the actuator being buzzed, and say so plainly when the test was started elsewhere. A refused start must not disturb the countdown of a running test.

The hint in `refreshTestControls` has three cases: not connected, running and idle. The running case is the one that misleads. It looks up the target at `m_selectedTarget` and picks a sentence from that target's `kind`. It then fills in the numbers from `amplitudeRow()`, `frequencyRow()` or `travelRow()` as they stand at that moment. None of these values belongs to the running test. They are the inputs for the next test, and they match the running one only as long as nobody touches them.

The selection can change during a run, because `selectTestTarget` accepts any valid index and ends by bringing the page up to date. Suppose I start Pitch with the travel row at 40. The hint reads "Running Pitch at 40% travel — Release aborts". If I then move the travel row to 80, the next refresh says 80%, although the controller was given 40. If I choose the full system test instead, the hint claims that the full system test is running. With the new lines the first sentence stays in place in both cases until the test is over.

`buzz` shows the same fault without any change by the user. It starts a haptic test of 2.0 mm at 8 Hz for 2 seconds on one actuator and never touches the selected target. With Pitch selected and travel at 40, a buzz of actuator index 2 gives "Running Pitch at 40% travel — Release aborts", which is wrong in every part except the last. The new text for that call is "Buzzing actuator 3 — Release aborts", with the same numbering from 1 that the log line already uses.

The third source is a test that this page did not start at all. `MotionWebPanel` works on the same `MotionSystemController` and can start tests from a phone. The page then describes that test with its own selection and its own rows, which have nothing to do with it. I want the page to admit that it doesn't know the details, so it says "A test started elsewhere is running — Release aborts". That still gives the one instruction that matters while the platform moves.

I considered building a better sentence for those tests from the arguments of `testStarted`, a DOF and a force percentage. The controller's enum documents `Heave` as standing also for the whole rig in tests that the board runs itself, so a heave test and a haptic test could not be told apart reliably. A general sentence that is true is better here than a specific one that may be false.

For the page's own tests, the right moment to word the hint is the start, when the values are read and handed to the controller. I collect them in a small `TestRequest`, and both `startTest` and `runningHint` work from it. What the controller is asked to do and what the user is told then come from the same numbers, and `onTestClicked` and `buzz` share that path instead of each pairing a controller call with its own idea of the duration. In `buzz` this also ends the need to keep two separate 2-second values in step.

The finished text has to survive between refreshes. A new member would be the obvious place, but that means touching the class declaration for a value that matters only while a test is being timed. The refresh timer is already started for exactly that period, so I keep the text as a dynamic property on `m_refreshTimer`. Storing the sentence rather than the request keeps the refresh simple, because it reads one string and has no kind to decide. It also preserves the target's label as it was at the start, even if the list of targets is rebuilt later.

The text is dropped in the same branch that stops the timer and sets `m_testStartMs` to -1, so the stored start time and the stored hint go away together. I prefer this to clearing on `testStarted` or `testFinished`. The full system test is made of steps, and the controller may well emit those signals for single steps. Clearing there could wipe the description of a test that is still under way.

The order of events within a start needs some care. `testStarted` arrives during the controller call, before the page has stored anything, so that refresh briefly sets the general sentence. Both `onTestClicked` and `buzz` call `refreshTestControls` again after the start, and that second pass puts in the specific text. It all happens in one call on the same thread, so the user should not see the intermediate state. Storing the text before the start would avoid it, but a refusal would then have to restore the earlier text, which is worse.

Refusal has a related weakness in the present lines. `onTestClicked` writes `m_runningSeconds` before it checks `started`, so a refused start still replaces the length that belongs to a running test. The Run button is probably disabled then, but the slot is public. For a 60-second test that is 10 seconds in, a refused 8-second request leaves a length of 8, which the elapsed time has already passed, so the countdown most likely drops to 0 instead of showing 50. In the new lines the length and the hint are written only after the controller accepts, so a refusal changes neither.

The requests themselves must reach the controller unchanged. A DOF test still passes `m_selectedDof`, travel, speed and duration, and a free test passes `m_selectedActuator` with the same three values. A haptic test from the Run button still uses -1 for all actuators. The full test takes minutes, while the request carries seconds for the clock. Since the seconds are the row's value times 60, dividing by 60 returns the exact number of minutes: 5 becomes 300 and goes back to 5.

In `runningHint`, a haptic request with an actuator of 0 or more can only be a buzz, because the haptics target leaves the actuator at -1. That one check chooses between "Buzzing actuator 3" and "Running haptics: 2.0 mm at 8 Hz". The wording for DOF, free, full system and whole-rig haptic tests is kept word for word. The helpers are free functions, so they call `MotionSystemWidget::tr` to keep those strings in the translation context they have now. The two new sentences will need translations of their own.

The hints for a missing connection and for an idle page do not change, and the connection check still comes first. A link lost during a test therefore asks the user to connect, even while a stored text exists. That text does no harm, since it is read in the running case alone and goes at the first refresh that finds no test running.

A test should start Pitch at a known travel, then change both the travel row and the target, and expect the original sentence after a refresh. It should buzz an actuator while a DOF target is selected and expect the actuator's number counted from 1. It should start a test directly on the controller and expect the general sentence, then let it finish, start one from the page and expect the specific text again. A refused `onTestClicked` during a run from the page should leave both the hint and the countdown as they were.

@@ -4,7 +4,9 @@
  * results come back as the controller's signals and repaint the page. refreshTestControls and
  * refreshConnectionState read the controller's state afresh on each call, so they can be called at
  * any time and in any order. The platform size, chosen target, DOF and actuator are held here, and
- * setPlatformDof brings them and the cards into line whenever the size changes.
+ * setPlatformDof brings them and the cards into line whenever the size changes. The hint for a
+ * running test is worded once, when this page starts the test, and kept with the refresh timer
+ * until the test is over.
  */
 #include "motion/motionsystemwidget.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,63 @@
 int actuatorCount(int dof)
 {
     return dof == 2 ? 2 : dof == 3 ? 4 : 6;
+}
+
+// Property of the refresh timer that holds the hint for the test this page started. It is set and
+// cleared together with m_testStartMs.
+constexpr char RunningHintProperty[] = "runningHint";
+
+// One test as the page asks for it, read once at the start. Each kind fills only the values it
+// uses.
+struct TestRequest
+{
+    MotionSystemWidget::TestKind kind = MotionSystemWidget::DofTest;
+    MotionSystemController::Dof dof = MotionSystemController::Pitch;
+    QString label;
+    int actuator = -1;   // counted from 0, -1 for all
+    int travelPct = 0;
+    int hzCenti = 0;   // hundredths of a hertz
+    int amplitudeTenthMm = 0;
+    int hz = 0;
+    int seconds = 0;   // for the full test its whole minutes times 60
+};
+
+// Returns whether the controller has accepted the test.
+bool startTest(MotionSystemController *controller, const TestRequest &request)
+{
+    switch (request.kind) {
+    case MotionSystemWidget::DofTest:
+        return controller->startDofTest(request.dof, request.travelPct, request.hzCenti,
+                                        request.seconds);
+    case MotionSystemWidget::Free:
+        return controller->startActuatorTest(request.actuator, request.travelPct,
+                                             request.hzCenti, request.seconds);
+    case MotionSystemWidget::FullSystem:
+        return controller->startFullSystemTest(request.seconds / 60);
+    case MotionSystemWidget::Haptics:
+        return controller->startHapticTest(request.actuator, request.amplitudeTenthMm,
+                                           request.hz, request.seconds);
+    }
+    return false;
+}
+
+// The hint shown while the requested test runs. A haptic test of a single actuator is a buzz,
+// since the haptics target always shakes all of them.
+QString runningHint(const TestRequest &request)
+{
+    if (request.kind == MotionSystemWidget::FullSystem)
+        return MotionSystemWidget::tr("Running the full system test — Release aborts");
+    if (request.kind == MotionSystemWidget::Haptics) {
+        if (request.actuator >= 0)
+            return MotionSystemWidget::tr("Buzzing actuator %1 — Release aborts")
+                .arg(request.actuator + 1);
+        return MotionSystemWidget::tr("Running haptics: %1 mm at %2 Hz — Release aborts")
+            .arg(request.amplitudeTenthMm / 10.0, 0, 'f', 1)
+            .arg(request.hz);
+    }
+    return MotionSystemWidget::tr("Running %1 at %2% travel — Release aborts")
+        .arg(request.label)
+        .arg(request.travelPct);
 }
 
 } // namespace
@@ -188,6 +248,8 @@
     };
     connect(c, &MotionSystemController::settingsApplied, this, onSettings);
     connect(c, &MotionSystemController::settingsEchoed, this, onSettings);
+    // For a test of this page the signal comes before its hint and clock are set, so onTestClicked
+    // and buzz refresh once more after the start.
     connect(c, &MotionSystemController::testStarted, this,
             &MotionSystemWidget::refreshTestControls);
     // A test that this page did not start has no refresh timer running, so the controls need this
@@ -294,7 +356,8 @@
 
 // An index outside the list, such as -1 for no selection, changes nothing. The free test shares
 // the first section with the DOF tests because both take travel, speed and duration from the same
-// rows.
+// rows. A choice made while a test runs is for the next test and leaves the running one's hint
+// alone.
 void MotionSystemWidget::selectTestTarget(int index)
 {
     if (index < 0 || index >= m_targets.size())
@@ -414,7 +477,7 @@
 
 // Call it only after the controller has accepted the test. A start time of 0 or more is the sign
 // in refreshTestControls that this page is timing a test, and the timer then repaints the progress
-// every 100 ms.
+// every 100 ms. The caller stores the test's hint under RunningHintProperty along with it.
 void MotionSystemWidget::startTestClock(int seconds)
 {
     m_runningSeconds = seconds;
@@ -430,46 +493,52 @@
     if (m_selectedTarget < 0 || m_selectedTarget >= m_targets.size())
         return;
     MotionTestCard *t = m_testCard;
-    const int travel = t->travelRow()->value();
-    const int speed = t->speedRow()->value();
-    const int duration = t->durationRow()->value();
-    bool started = false;
-    int seconds = 0;
-    switch (m_targets.at(m_selectedTarget).kind) {
+    const TestTarget &target = m_targets.at(m_selectedTarget);
+    TestRequest request;
+    request.kind = target.kind;
+    request.label = target.label;
+    switch (target.kind) {
     case DofTest:
-        started = m_controller->startDofTest(m_selectedDof, travel, speed, duration);
-        seconds = duration;
-        break;
     case Free:
-        started = m_controller->startActuatorTest(m_selectedActuator, travel, speed, duration);
-        seconds = duration;
+        request.dof = m_selectedDof;
+        request.actuator = m_selectedActuator;
+        request.travelPct = t->travelRow()->value();
+        request.hzCenti = t->speedRow()->value();
+        request.seconds = t->durationRow()->value();
         break;
     case FullSystem:
-        started = m_controller->startFullSystemTest(t->totalTimeRow()->value());
-        seconds = t->totalTimeRow()->value() * 60;
+        request.seconds = t->totalTimeRow()->value() * 60;
         break;
     case Haptics:
-        started = m_controller->startHapticTest(-1, t->amplitudeRow()->value(),
-                                                t->frequencyRow()->value(),
-                                                t->hapticDurationRow()->value());
-        seconds = t->hapticDurationRow()->value();
+        request.amplitudeTenthMm = t->amplitudeRow()->value();
+        request.hz = t->frequencyRow()->value();
+        request.seconds = t->hapticDurationRow()->value();
         break;
     }
-    m_runningSeconds = seconds;
-    if (started)
-        startTestClock(seconds);
-    // testStarted has already refreshed the controls during the start call, but before the test
-    // clock was set. This second pass is what shows the countdown at once.
+    // A refused start leaves the countdown and the hint of a test still running as they are.
+    if (startTest(m_controller, request)) {
+        m_refreshTimer->setProperty(RunningHintProperty, runningHint(request));
+        startTestClock(request.seconds);
+    }
+    // testStarted has already refreshed the controls during the start call, but before the hint and
+    // the test clock were set. This second pass is what shows both at once.
     refreshTestControls();
 }
 
 // A short shake of 2.0 mm at 8 Hz for 2 seconds, by which the user can tell where an actuator
-// sits. The clock gets the same 2 seconds, so the two numbers have to be changed together. The log
-// counts actuators from 1.
+// sits. It runs whatever target is chosen, so it brings a hint of its own. The log and the hint
+// count actuators from 1.
 void MotionSystemWidget::buzz(int actuator)
 {
-    if (m_controller->startHapticTest(actuator, 20, 8, 2)) {
-        startTestClock(2);
+    TestRequest request;
+    request.kind = Haptics;
+    request.actuator = actuator;
+    request.amplitudeTenthMm = 20;
+    request.hz = 8;
+    request.seconds = 2;
+    if (startTest(m_controller, request)) {
+        m_refreshTimer->setProperty(RunningHintProperty, runningHint(request));
+        startTestClock(request.seconds);
         appendLog(tr("Buzzing actuator %1").arg(actuator + 1));
     }
     refreshTestControls();
@@ -506,6 +575,8 @@
         if (!running) {
             m_refreshTimer->stop();
             m_testStartMs = -1;
+            // An invalid value removes the property, so that later test gets no old hint either.
+            m_refreshTimer->setProperty(RunningHintProperty, QVariant());
         }
     }
 
@@ -521,26 +592,16 @@
     refreshPositionRows();
     m_settingsCard->refreshSleepNote();
 
-    // The pointer is good only until m_targets changes, so it is used within this call and never
-    // stored. Without a valid selection the hint for a running test still appears, with an empty
-    // name.
-    const TestTarget *target = m_selectedTarget >= 0 && m_selectedTarget < m_targets.size()
-        ? &m_targets.at(m_selectedTarget)
-        : nullptr;
+    // The chosen target and the rows may have changed since the start, so a running test is
+    // described by the text stored then. A test started elsewhere has stored none, and its values
+    // are not known here.
     QString hint;
     if (!connected) {
         hint = tr("Connect the controller to run tests");
     } else if (running) {
-        if (target && target->kind == FullSystem)
-            hint = tr("Running the full system test — Release aborts");
-        else if (target && target->kind == Haptics)
-            hint = tr("Running haptics: %1 mm at %2 Hz — Release aborts")
-                       .arg(m_testCard->amplitudeRow()->value() / 10.0, 0, 'f', 1)
-                       .arg(m_testCard->frequencyRow()->value());
-        else
-            hint = tr("Running %1 at %2% travel — Release aborts")
-                       .arg(target ? target->label : QString())
-                       .arg(m_testCard->travelRow()->value());
+        hint = m_refreshTimer->property(RunningHintProperty).toString();
+        if (hint.isEmpty())
+            hint = tr("A test started elsewhere is running — Release aborts");
     } else {
         hint = canRun ? tr("Stand clear of the platform before running a test")
                       : tr("Waiting for the controller to be ready");
